The DLG v2 test fixture spells out several things twice. The SET and GET slots of the test classes each carry their own copy of the `TA_LIST` index check, `feed` writes out the locked `dlgv2_recv` call in two places, and `t_dialog` and `t_button` each repeat the same positional slot list full of `nullptr`. A change to one copy can silently miss the other, and SET and GET could then disagree about which index is valid. Please state each of these once. Statuses, stored values, locking and the results of `feed` must stay exactly as they are.

Three pieces of this fixture exist as pairs of identical code. In `test_set` and `test_get`, the `TA_LIST` case declares a `uint32_t i`, parses it with `dlg_index_number`, returns `DLG_E_ATTRIBUTE` if that fails, and returns `DLG_E_VALUE` if `i >= p->list.size()`. Only what follows differs: SET writes `p->list[i]` and GET reads it. In `feed`, the sequence of `srv_conn_lock`, `dlgv2_recv` and `srv_conn_unlock` appears once in the `EAGAIN` branch and once after the loop. The two class descriptors repeat one slot initializer word for word.

None of this is wrong today, because the copies agree. The cost is that nothing makes them keep agreeing. The index rule is the one I care about most: if someone adjusts the bound or a status in the SET case only, the test classes accept an index for writing that they refuse for reading. A dialog test that then fails would point at the model when the fault is in the fixture.

For the index I want a function that resolves the element, not one that only validates the index. `list_slot` takes the part and the request, and on success points `*slot` at the element and returns `DLG_OK`. Otherwise it returns the status that the case answers with. If it only handed back a checked index, both callers would still have to subscript `p->list` themselves, and the check and the access would stay separate. With a pointer, SET does `*slot = r->v.v.i` and GET does `r->v.v.i = *slot`, and neither of them handles a raw index.

Take a SET of element 2 with the value 9. The header gives `test_part` a list of four elements, so today `i` is 2, the comparison `2 >= 4` is false, and `p->list[2]` becomes 9. With the new code `list_slot` makes the same comparison, points `slot` at `p->list[2]`, and the assignment through it stores the same 9. With index 4, the comparison `4 >= 4` is true, so the result is `DLG_E_VALUE`, which is 11, both before and after. An index that `dlg_index_number` rejects gives `DLG_E_ATTRIBUTE`, which is 8, in both versions.

The order of effects matters as well. In the GET case the request is untouched when the index is refused, because `r->v.type` is set only after both checks have passed. I keep that: the call to `list_slot` and the early return come first, and the type and the value are written afterwards. In the SET case a refused index still returns straight from the switch, and a good one still reaches `break`. The pointer is used at once, inside the same case, and nothing in between resizes the vector, so it cannot go stale.

For the receive, the natural home might seem to be a member of `DlgV2Session`, but that needs a declaration in the header, which other tests include, and I see no reason to touch it for this. A function in the unnamed namespace that takes the worker context and the connection is enough. `recv_locked` locks the connection, runs `dlgv2_recv`, unlocks, and returns the handler's result. The `EAGAIN` branch and the final receive both call it with `&w` and `c`, so the lock is held for exactly the same span as now.

The two call sites treat the result differently, and that difference has to stay at the call sites. During the loop a nonzero result ends the feed early, while 0 lets the loop continue writing. After the loop the result is returned whatever it is. So if a short message fits into the socket pair in one write, the branch is not entered and `feed` returns what the one final receive returns. If the pair fills up and the handler answers 1 in the middle, `feed` returns 1 without a further receive, just as today.

The class descriptors are a readability problem as much as a duplication. Their initializer places `test_init`, then five `nullptr` entries, then `test_set` and `test_get`, so a reader has to count positions to see which slots are filled. I put the table into one `constexpr cls_slots` and name the members `init`, `set` and `get`. The members I leave out default to `nullptr` in `cls_slots`, so the resulting tables are equal. Designated initializers need C++20, but the model's header already relies on `std::span`, so this asks for nothing new from the compiler.

I make the shared table `constexpr` rather than plain `const` because the descriptors are namespace-scope objects and their addresses go into session state. With a constant expression as its source, copying the slots into `t_dialog` and `t_button` does not depend on runtime initialization. The table is also internal to this source file, so the two descriptors keep their names, their types and their linkage for the tests that use them.

I considered folding the `TA_N` and `TA_LIST` answers in `test_get` into a shared integer answer too, but two assignments are clearer left in place. Since behaviour is meant to be unchanged, the existing dialog tests are the main guard. The points worth pinning are index 3 succeeding, index 4 giving 11 and a non-numeric index giving 8, each for SET and GET alike. A message large enough to fill the socket pair would exercise the receive inside the loop; whether an existing test already sends one still has to be checked.

@@ -23,6 +23,28 @@
 }
 
 test_part *part(obj *o) { return static_cast<test_part *>(o->part.get()); }
+
+// Points *slot at the TA_LIST element that the index of r names and returns DLG_OK; otherwise
+// returns the status that the SET or GET answers with.
+int list_slot(test_part *p, rq *r, int32_t **slot)
+{
+    uint32_t i;
+    if (dlg_index_number(r, &i) != 0)
+        return DLG_E_ATTRIBUTE;
+    if (i >= p->list.size())
+        return DLG_E_VALUE;
+    *slot = &p->list[i];
+    return DLG_OK;
+}
+
+// Runs the receive handler once with the connection locked; returns its result.
+int recv_locked(wctx *w, conn *c)
+{
+    srv_conn_lock(c);
+    int rc = dlgv2_recv(w, c);
+    srv_conn_unlock(c);
+    return rc;
+}
 
 // Sorted by name length.
 const attr test_attrs[] = {
@@ -50,12 +72,10 @@
     case TA_N: p->n = r->v.v.i; break;
     case TA_TEXT: p->text.assign(r->v.v.s.p, r->v.v.s.l); break;
     case TA_LIST: {
-        uint32_t i;
-        if (dlg_index_number(r, &i) != 0)
-            return DLG_E_ATTRIBUTE;
-        if (i >= p->list.size())
-            return DLG_E_VALUE;
-        p->list[i] = r->v.v.i;
+        int32_t *slot = nullptr;
+        if (int rc = list_slot(p, r, &slot); rc != DLG_OK)
+            return rc;
+        *slot = r->v.v.i;
         break;
     }
     case TA_REMOTE: return dlg_forward(s, o, r, nullptr, DLG_SET, id, DLG_TAG_PLAIN);
@@ -82,13 +102,11 @@
         r->v.v.s.l = (uint32_t)r->text.size();
         return DLG_OK;
     case TA_LIST: {
-        uint32_t i;
-        if (dlg_index_number(r, &i) != 0)
-            return DLG_E_ATTRIBUTE;
-        if (i >= p->list.size())
-            return DLG_E_VALUE;
+        int32_t *slot = nullptr;
+        if (int rc = list_slot(p, r, &slot); rc != DLG_OK)
+            return rc;
         r->v.type = T_INT;
-        r->v.v.i = p->list[i];
+        r->v.v.i = *slot;
         return DLG_OK;
     }
     case TA_REMOTE: return dlg_forward(s, o, r, nullptr, DLG_GET, id, DLG_TAG_PLAIN);
@@ -96,9 +114,10 @@
     }
 }
 
-// Both classes share the attribute table and slots; they differ only in name and flags.
-const cls t_dialog{"Dialog", C_CONTAINER, test_attrs, {test_init, nullptr, nullptr, nullptr, nullptr, nullptr, test_set, test_get}};
-const cls t_button{"PushButton", C_FOCUS, test_attrs, {test_init, nullptr, nullptr, nullptr, nullptr, nullptr, test_set, test_get}};
+// Both classes share the attribute table and these slots; they differ only in name and flags.
+constexpr cls_slots test_slots{.init = test_init, .set = test_set, .get = test_get};
+const cls t_dialog{"Dialog", C_CONTAINER, test_attrs, test_slots};
+const cls t_button{"PushButton", C_FOCUS, test_attrs, test_slots};
 
 void DlgV2Session::SetUp()
 {
@@ -182,11 +201,7 @@
         // When the socket pair is full, the server reads to make room; a nonzero result ends the
         // feed early.
         if (n < 0 && errno == EAGAIN) {
-            // The socket pair is full: the server takes what is there.
-            srv_conn_lock(c);
-            int rc = dlgv2_recv(&w, c);
-            srv_conn_unlock(c);
-            if (rc != 0)
+            if (int rc = recv_locked(&w, c); rc != 0)
                 return rc;
             continue;
         }
@@ -197,10 +212,7 @@
         at += (size_t)n;
     }
     // A final receive runs even after all bytes were written, and its result is the one returned.
-    srv_conn_lock(c);
-    int rc = dlgv2_recv(&w, c);
-    srv_conn_unlock(c);
-    return rc;
+    return recv_locked(&w, c);
 }
 
 std::string DlgV2Session::take()
